The rendering tests leave several promises of the page renderer unchecked. The check that a render leaves no browser behind would also pass if it looked for the wrong thing. The limit of two browsers would pass if pages were rendered one by one. Nothing tests that an abort ends the running render and those waiting for their turn, that one page's cookies stay hidden from the next, or which signal a rendered page yields for the link. Please cover these, so that a regression in the renderer fails a test.

The header of the renderer promises more than these tests hold it to. It says that each page gets its own browser with a fresh profile, that both are gone when the page is done, and that at most `workers` browsers run at once. It also declares an `abort` pointer in `RenderSettings` and the function `renderedSignals`. The tests cover script-written links, the two time limits and an upper bound on concurrency. The remaining promises are either unchecked or checked in a way that can pass for the wrong reason.

The clearest case of that is `expectNothingLeft`. Its comment says that no process and no temporary directory of a browser remains, and it judges this by searching for `dir_`. A zero count is only evidence if a running browser would have been counted. If the renderer stopped using `tempDir`, no command line would name `dir_` and the directory would stay empty, so the check would succeed while browsers piled up elsewhere.

The remedy is the opposite check, made while a browser is certainly running. I add `expectBrowserAtWork` next to `expectNothingLeft`, with the same search and the same directory filter, and expect at least one process and a directory that is not empty. Sharing `processesNaming(dir_)` matters, because the point is to prove that this particular search can find a browser. A separate way of detecting one would say nothing about the existing check.

The moment of that check has to be safe. In the `/later` branch of the server's handler the browser has sent its request and is still waiting for the answer, so it is alive as long as its own limits have not passed. I call the check there before `c.send`, and the handler's lambda has to capture `this` for it. I do not call it for other targets, because a stray extra request could arrive just before the browser exits, and the test would then depend on timing. The assertion runs on the server's thread, which GoogleTest supports on platforms with pthreads.

The concurrency test has a similar weakness. It ends with `EXPECT_LE(most.load(), 2)`, and a renderer that ignored its second argument and ran one browser at a time would satisfy that. For such a renderer, four renders succeed and `most` stays 1, so the test passes today although the pages lose all parallelism. The 800 ms pause makes an overlap likely, but nothing requires one.

Changing the comparison to equality alone would make the result depend on how quickly two browsers start. I therefore let a request wait in steps of 50 ms until `most` has reached 2, with 10000 ms as the bound. The waiting request is still counted in `now`, so the second browser's request raises `most` to 2 and both go on. With the serial renderer from above, the wait runs out, `most` is 1, and `EXPECT_EQ(most.load(), 2)` fails. A renderer that ran three browsers together would most likely still be caught, because the 800 ms pause stays.

The bound of 10000 ms is below the default `pageTimeoutMs` of 15000, so a serial renderer would probably still deliver its pages and fail on the count, which is the message that explains the fault. In the normal case the wait lasts only as long as the difference between two browser starts. Once `most` is 2, later requests skip the loop.

For aborting, the setup needs a page that cannot finish by itself. The handler in `PagesThatNeverEnd` already provides one: it promises 100000 bytes, sends a fragment and pauses for 60000 ms. I move it into a function, `sendEndlessPage`, and give it to both servers instead of writing the response out twice. The bytes and the pause are unchanged, so the existing test sees the same server behaviour.

The abort test starts three renders on a `PageRenderer` with one worker, so one runs while the others wait or are about to. It waits for the first request, confirms that a browser is at work, and then sets the flag. The renderer watches a child `AbortFlag` while the test sets its parent, because the flag's class documents that a flag counts as set when any flag above it is set. That is how a window would end the work of a run, so it is the more useful path to pin down.

All three renders must come back unsuccessful, and in less than 30 seconds after the flag is set. I raise `pageTimeoutMs` and `killAfter` to 120000 ms for this test, so neither limit can be what ends a render within that time. With the defaults, the page timeout of 15 seconds could let the first render return a partial page, and the test could not tell an abort from an ordinary limit. I do not assert an error text, because the header does not state one for an abort.

The fresh profile can be observed through cookies. The server answers `/visit` with a cookie and with `kAfterFetch`, whose script then fetches `/data`. Within one render the `/data` request must carry `Cookie: visited=1`, which proves that the browser accepted the cookie. Both `/visit` requests must have no `Cookie:` header at all. Without the first half, a browser that refused every cookie would pass the test. I give the cookie a `Max-Age`, because a session cookie might vanish with the browser even if the profile were used again.

I count the requests with a lower bound of two for each target instead of an exact number. What matters is that both visits happened and that both fetches were seen, and the cookie assertions apply to every request in any case. An exact count would also make a harmless retry by the browser a failure.

`renderedSignals` belongs beside the verdict rows, since the header says it applies the scanner's rules to the rendered page. Each row gets an expected value: `/later` gives `RenderedFound`, `/fetch` with its nofollow anchor gives `RenderedHidden`, and `/none` gives 0. Today the `/fetch` row establishes only that `scanLinks` says `Hidden`, so a mix-up of the two signals would go unnoticed. The new member is called `rendered`, because `signals` is a Qt keyword macro. This costs one more render for each row, which is acceptable for three small pages.

The same function also has a documented failure path, and that can be tested without an installed browser. In `WithoutTheBrowserSaysSo` I ask it for the signals with the nonexistent browser path, and expect 0 and a `failure` text that is not empty. The header promises a reason there but not its wording, so I check no more than its presence. For the `/none` row I only print `failure` if the comparison fails, and do not assert its content.

Finally, the comment at the top of the file describes what the fixture checks, and it would be false with these additions. It has to mention the abort flag, the cookies, the signals and the fact that the worker limit must be reached as well as kept. The includes gain `<chrono>` for the time measurement and the two project headers for the flag and the signals. The renderer itself stays as it is, because these tests state what its header already promises.

@@ -2,9 +2,11 @@
  * Tests rendering pages in a headless browser. The helpers turn host mappings and Accept-Language
  * into browser arguments, and a render is refused when the browser is missing or the address is
  * not a web address. In the Rendering fixture, real renders against a loopback RawServer check
- * three things. Script-written links must reach scanLinks. A never-ending page must be cut at the
- * page timeout or killed at killAfter. A PageRenderer must run no more browsers at once than its
- * second argument. After each render, no process may name the fixture's directory and the
+ * five things. Script-written links must reach scanLinks and renderedSignals. A render must not
+ * see the cookies of an earlier one. A never-ending page must be cut at the page timeout or killed
+ * at killAfter. A set AbortFlag must end the running render and those waiting behind it. A
+ * PageRenderer must run as many browsers at once as its second argument, and no more. While a
+ * browser works, a process must name the fixture's directory. After the renders none may, and the
  * directory must be empty.
  */
 #include "checking/page_renderer.h"
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
+#include "checking/abort_flag.h"
 #include "checking/link_scanner.h"
+#include "checking/page_signals.h"
 #include "support/printers.h"
 #include "support/raw_server.h"
 #include "support/temp_dir.h"
@@ -54,6 +59,13 @@
     const RenderResult r = PageRenderer(settings, 1).render(u"http://partner.test/"_s);
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.error.contains(u"/nonexistent/chromium-headless-shell")) << r.error.toStdString();
+    // Asked for signals, the same renderer gives none and says why.
+    PageRenderer missing(settings, 1);
+    QString failure;
+    EXPECT_EQ(renderedSignals(missing, u"http://partner.test/"_s, u"http://my.test/"_s, u""_s,
+                              &failure),
+              0);
+    EXPECT_FALSE(failure.isEmpty());
     // Only web addresses reach the browser's command line.
     EXPECT_FALSE(PageRenderer({}, 1).render(u"--version"_s).success);
 }
@@ -99,6 +111,12 @@
     }
     QString url(int port, const char* path) const {
         return u"http://partner.test:%1%2"_s.arg(port).arg(QLatin1StringView(path));
+    }
+    // The counterpart of expectNothingLeft, for a moment when a browser is surely running: the
+    // same search must find it, or finding nothing afterwards would prove nothing.
+    void expectBrowserAtWork() const {
+        EXPECT_GT(processesNaming(dir_), 0);
+        EXPECT_FALSE(QDir(dir_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
     // Nothing of a browser is left: no process, no temporary directory.
     void expectNothingLeft() const {
@@ -126,11 +144,22 @@
     " document.getElementById('x').innerHTML = t; });</script></body></html>";
 const QByteArray kNoLink = "<html><body><p>nothing <script>var a = 1;</script></body></html>";
 
+// A handler whose page never finishes loading: the header promises 100000 bytes, but only the
+// first fragment comes and the connection then stalls for a minute.
+void sendEndlessPage(const RawServer::Connection& c) {
+    c.send(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n"
+        "<html><body><a href=\"http://my.test/\">me</a>");
+    c.pause(60000);
+}
+
 TEST_F(Rendering, FindsLinksThatScriptsWrite) {
-    RawServer server([](const RawServer::Connection& c) {
+    RawServer server([this](const RawServer::Connection& c) {
         const QByteArray target = test::requestTarget(c.request);
         const QByteArray html = "Content-Type: text/html\r\n";
         if (target == "/later") {
+            // The browser is still waiting for this answer, so it cannot have ended yet.
+            expectBrowserAtWork();
             c.send(httpResponse("200 OK", kLater, html));
         } else if (target == "/fetch") {
             c.send(httpResponse("200 OK", kAfterFetch, html));
@@ -146,10 +175,11 @@
     struct Row {
         const char* path;
         BacklinkVerdict verdict;
+        PageSignals rendered;  // what renderedSignals makes of the same page
     };
-    const Row rows[] = {{"/later", BacklinkVerdict::Yep},
-                        {"/fetch", BacklinkVerdict::Hidden},
-                        {"/none", BacklinkVerdict::Nil}};
+    const Row rows[] = {{"/later", BacklinkVerdict::Yep, RenderedFound},
+                        {"/fetch", BacklinkVerdict::Hidden, RenderedHidden},
+                        {"/none", BacklinkVerdict::Nil, 0}};
     // A limit of two browsers. The three rows render one after another through the same renderer.
     PageRenderer renderer(settingsFor(server.port()), 2);
     for (const Row& row : rows) {
@@ -157,6 +187,11 @@
         const RenderResult r = renderer.render(url(server.port(), row.path));
         ASSERT_TRUE(r.success) << r.error.toStdString();
         EXPECT_EQ(scanLinks(r.pageText, u"http://my.test/", u"", false).verdict, row.verdict);
+        QString failure;
+        EXPECT_EQ(renderedSignals(renderer, url(server.port(), row.path), u"http://my.test/"_s,
+                                  u""_s, &failure),
+                  row.rendered)
+            << failure.toStdString();
     }
     // The check's own User-Agent and languages.
     const QByteArray first = server.requests().value(0);
@@ -167,17 +202,51 @@
     expectNothingLeft();
 }
 
+// Every page gets a fresh profile: a cookie that one render stores is unknown
+// to the next, even from the same renderer.
+TEST_F(Rendering, CookiesEndWithTheirPage) {
+    RawServer server([](const RawServer::Connection& c) {
+        const QByteArray target = test::requestTarget(c.request);
+        const QByteArray html = "Content-Type: text/html\r\n";
+        if (target == "/visit") {
+            // Max-Age makes the cookie a lasting one, which a profile used again could keep.
+            const QByteArray cookie = "Set-Cookie: visited=1; Path=/; Max-Age=3600\r\n";
+            c.send(httpResponse("200 OK", kAfterFetch, html + cookie));
+        } else if (target == "/data") {
+            c.send(httpResponse("200 OK", "<a href='http://my.test/'>me</a>", html));
+        } else {
+            c.send(httpResponse("404 Not Found", ""));
+        }
+    });
+    PageRenderer renderer(settingsFor(server.port()), 1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const RenderResult r = renderer.render(url(server.port(), "/visit"));
+        ASSERT_TRUE(r.success) << r.error.toStdString();
+    }
+    int pages = 0;
+    int fetches = 0;
+    const QList<QByteArray> requests = server.requests();
+    for (const QByteArray& request : requests) {
+        const QByteArray target = test::requestTarget(request);
+        if (target == "/visit") {
+            ++pages;
+            EXPECT_FALSE(request.contains("Cookie:")) << request.toStdString();
+        } else if (target == "/data") {
+            // The page's own script does send the cookie, so the browser had accepted it.
+            ++fetches;
+            EXPECT_TRUE(request.contains("Cookie: visited=1")) << request.toStdString();
+        }
+    }
+    EXPECT_GE(pages, 2);
+    EXPECT_GE(fetches, 2);
+    expectNothingLeft();
+}
+
 // A page that never ends loading is taken as it is at the browser's limit; a
 // browser that outlives ours is killed, its children and profile with it.
 TEST_F(Rendering, PagesThatNeverEnd) {
-    RawServer server([](const RawServer::Connection& c) {
-        // The header promises 100000 bytes, but only the first fragment comes and the connection
-        // then stalls for a minute, so loading never finishes.
-        c.send(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n"
-            "<html><body><a href=\"http://my.test/\">me</a>");
-        c.pause(60000);
-    });
+    RawServer server(sendEndlessPage);
     RenderSettings settings = settingsFor(server.port());
     // After 1.5 s the browser gives up on the page but still returns what it parsed, anchor
     // included.
@@ -195,6 +264,42 @@
     const RenderResult killed = PageRenderer(settings, 1).render(url(server.port(), "/"));
     EXPECT_FALSE(killed.success);
     EXPECT_TRUE(killed.error.startsWith(u"timed out after 2 s")) << killed.error.toStdString();
+    expectNothingLeft();
+}
+
+// A set flag ends the page being rendered and the pages waiting for their turn.
+TEST_F(Rendering, AbortEndsRunningAndWaitingRenders) {
+    RawServer server(sendEndlessPage);
+    // The renderer watches the lower flag and the test sets the one above it.
+    AbortFlag window;
+    const AbortFlag run(&window);
+    RenderSettings settings = settingsFor(server.port());
+    settings.abort = &run;
+    // Both limits lie far beyond the time allowed below, so only the flag can end a render in it.
+    settings.pageTimeoutMs = 120000;
+    settings.killAfter = std::chrono::milliseconds(120000);
+    PageRenderer renderer(settings, 1);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            if (!renderer.render(url(server.port(), "/")).success) {
+                ++failed;
+            }
+        });
+    }
+    // No ASSERT before the joins: leaving early would destroy running threads.
+    EXPECT_TRUE(server.waitForRequests(1));
+    expectBrowserAtWork();
+    const auto aborted = std::chrono::steady_clock::now();
+    window.set();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - aborted);
+    EXPECT_LT(took.count(), 30);
+    EXPECT_EQ(failed.load(), 3);
     expectNothingLeft();
 }
 
@@ -209,6 +314,11 @@
         // compare_exchange_weak reloads seen on failure. The loop therefore ends once most holds
         // at least running, even if another thread raised it meanwhile.
         while (running > seen && !most.compare_exchange_weak(seen, running)) {
+        }
+        // Until two requests have met here, each one waits for another, so the limit is reached
+        // whenever the renderer allows it. The bound ends the wait when it does not.
+        for (int waited = 0; most.load() < 2 && waited < 10000; waited += 50) {
+            c.pause(50);
         }
         c.pause(800);
         --now;
@@ -231,7 +341,8 @@
         t.join();
     }
     EXPECT_EQ(rendered.load(), 4);
-    EXPECT_LE(most.load(), 2);
+    // Exactly two: one would mean that the pages were rendered one by one.
+    EXPECT_EQ(most.load(), 2);
     expectNothingLeft();
 }
 
